Building the labelled cells is harder to follow than it needs to be. A query's wrongness is kept apart from its confidence and looked up again by position. Queries that can never be accepted first get a meaningless cell number, and a later loop has to repair it. Please simplify this so that the facts about one query stay together and `cell_of` never holds a number that is not a real cell. The resulting cells, sizes, block order and accepted range must stay exactly as they are, because each bootstrap replicate is counted from them.

The cell of a query depends on two facts: the block of its confidence, and whether its label is false. The present code gathers these facts into different containers. `collect` fills a `std::vector<bool>` called `wrong`, with one entry per labelled query, and a vector of `Acceptable`, with one entry per labelled query whose confidence is present and not NaN. Both are output parameters, so the caller declares two vectors, reserves both and passes them in. After the sort, the placement loop needs `query` to find its way back into `wrong`.

The second awkwardness is the order of the work. The cell for queries that are never accepted is `2 * blocks`, but the placement loop discovers the blocks while it places queries, so that number is unknown when `cell_of` is first filled. The code bridges the gap with `kUnplaced`, the largest 32-bit value, and the counting loop later swaps it for the real cell. Between the two loops `cell_of` holds values that are not cells, and a reader has to check that every one of them is replaced before `sizes` is indexed. The code is correct, but it needs that check only because of the order in which it does things.

I start with the split data. `Acceptable` gains a `wrong` member, and `collect` returns the vector instead of filling two. The `wrong` vector also has entries for queries without a usable confidence, but those entries are never read, because the placement loop only visits `acceptable`. Nothing is lost by dropping them. On the usual 64-bit layouts the extra `bool` fits in the padding after the 32-bit `query`, so the elements being sorted probably do not grow.

`collect` currently takes a query's position from `wrong.size()`. Without that vector it needs a counter of its own, and where the counter advances matters. It has to move for each labelled query, including one whose confidence is absent or NaN, and it must not move for an unlabelled one. I therefore put the increment at the end of the loop body, after the confidence test and past the `continue` for missing labels. Incrementing only when something is pushed would shift every later query after an absent confidence. The counter can stay 32 bits wide, because at most 2147483647 labelled queries are allowed.

For the placeholder, the remedy is to know the blocks before placing anything. A small helper, `distinct_confidences`, walks the sorted entries and keeps each confidence that differs from the last one kept. `cells.blocks` then follows from its size, and `cell_of` can start with every query in the last cell, which is already the right answer for those that are never accepted. The placement loop overwrites only the acceptable ones.

The cost of this order is that the tie test appears twice: once when the blocks are built, and once when placement decides whether to advance to the next block. I considered keeping a single walk and replacing the placeholder with `std::replace` afterwards, but that leaves the invalid intermediate state in place. I also considered looking up each block with a binary search, which is more work than stepping forward through data that is already sorted. Both tests use ordinary `!=` over the same sequence, so the placement index advances exactly where the helper adds an entry after the first, and it cannot run past the end.

Ordinary equality has to remain in both tests. The sort uses `total_order_key`, which puts +0.0 ahead of -0.0, yet the two must share a block. With one query at each of them, the present code keeps +0.0 and places both queries in block 0. The new helper also keeps only +0.0, and placement does not advance at -0.0, so both stay in block 0. Comparing keys instead would wrongly create a second block.

The counting can move into the placement loop as well. The last cell holds the labelled queries that are not in `acceptable`, so its size is `labelled - acceptable.size()`, and every other cell is counted as its queries are placed. That leaves two linear walks after the sort, one to build the blocks and one to place and count, which matches the present number.

Take confidences 0.9, 0.7, absent, 0.5, 0.9 with labels true, none, true, false, false. Four queries are labelled, and the blocks are 0.9 and 0.5. Today `cell_of` passes through 0, 4294967295, 3, 1 before the counting loop turns it into 0, 4, 3, 1, with sizes 1, 1, 0, 1, 1. In the new order it starts as 4, 4, 4, 4 and placement makes it 0, 4, 3, 1. The sizes start as 0, 0, 0, 0, 1 and end as 1, 1, 0, 1, 1.

The empty case deserves a look too. With two labelled queries and no usable confidence there are no blocks, so the only cell is 0. The present code replaces both placeholders with 0 and counts a size of 2. The new code assigns 0 to both at once, sets that size to 2 and never enters the placement loop, so `block_confidences` is not indexed while it is empty. The accepted range is still computed from the same `block_confidences` values, so a leading infinite block is treated as before.

A test should pin `cell_of` and `sizes` for the mixed example above, since it covers an unlabelled query, an absent confidence and a tie with different labels. It should also cover a NaN confidence ahead of a usable one, which guards the position counter, then the two zeros sharing a block, and the input with no usable confidence. All of these should pass both before and after the change, because no result is meant to differ.

@@ -13,21 +13,37 @@
 struct Acceptable {
   double confidence;
   std::uint32_t query;  // position among the labelled queries
+  bool wrong;           // whether its label is false
 };
 
-// The labelled queries in input order: each one's position, and the
-// acceptable ones (present, non-NaN confidence) for sorting.
-void collect(std::span<const std::optional<double>> confidences,
-             std::span<const std::optional<bool>> labels, std::vector<bool>& wrong,
-             std::vector<Acceptable>& acceptable) {
+// The acceptable queries (present, non-NaN confidence) among the `labelled`
+// ones that carry a label, in input order.
+std::vector<Acceptable> collect(std::span<const std::optional<double>> confidences,
+                                std::span<const std::optional<bool>> labels,
+                                std::uint64_t labelled) {
+  std::vector<Acceptable> acceptable;
+  acceptable.reserve(labelled);
+  std::uint32_t query = 0;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (!labels[i]) continue;
-    const auto query = static_cast<std::uint32_t>(wrong.size());
-    wrong.push_back(!*labels[i]);
     const std::optional<double>& confidence = confidences[i];
     // As in compute_curve: NaN equals nothing, so it can be no threshold.
-    if (confidence && !std::isnan(*confidence)) acceptable.push_back({*confidence, query});
+    if (confidence && !std::isnan(*confidence)) {
+      acceptable.push_back({*confidence, query, !*labels[i]});
+    }
+    ++query;
   }
+  return acceptable;
+}
+
+// The confidence of each block of the `sorted` queries, in their order.
+// Ordinary equality merges ties as compute_curve does (+0.0 == -0.0).
+std::vector<double> distinct_confidences(std::span<const Acceptable> sorted) {
+  std::vector<double> distinct;
+  for (const Acceptable& a : sorted) {
+    if (distinct.empty() || a.confidence != distinct.back()) distinct.push_back(a.confidence);
+  }
+  return distinct;
 }
 
 // The first block from `begin` whose confidence a policy with `threshold`
@@ -59,34 +75,25 @@
         "the bootstrap takes at most " + std::to_string(kMaxBootstrapQueries) +
         " labelled queries, got " + std::to_string(labelled)));
   }
-  std::vector<bool> wrong;
-  std::vector<Acceptable> acceptable;
-  wrong.reserve(labelled);
-  acceptable.reserve(labelled);
-  collect(confidences, labels, wrong, acceptable);
+  std::vector<Acceptable> acceptable = collect(confidences, labels, labelled);
   std::sort(acceptable.begin(), acceptable.end(), [](const Acceptable& a, const Acceptable& b) {
     return total_order_key(a.confidence) > total_order_key(b.confidence);
   });
 
   LabelledCells cells;
   cells.total = labelled;
-  // Until the blocks are counted, queries never accepted hold a placeholder.
-  constexpr std::uint32_t kUnplaced = std::numeric_limits<std::uint32_t>::max();
-  cells.cell_of.assign(labelled, kUnplaced);
-  std::vector<double> block_confidences;
-  for (std::size_t i = 0; i < acceptable.size(); ++i) {
-    // Ordinary equality merges ties as compute_curve does (+0.0 == -0.0).
-    if (i == 0 || acceptable[i].confidence != block_confidences.back()) {
-      block_confidences.push_back(acceptable[i].confidence);
-    }
-    const auto block = static_cast<std::uint32_t>(block_confidences.size() - 1);
-    const std::uint32_t query = acceptable[i].query;
-    cells.cell_of[query] = 2 * block + (wrong[query] ? 1 : 0);
-  }
+  const std::vector<double> block_confidences = distinct_confidences(acceptable);
   cells.blocks = static_cast<std::uint32_t>(block_confidences.size());
   cells.sizes.assign(cells.cells(), 0);
-  for (std::uint32_t& cell : cells.cell_of) {
-    if (cell == kUnplaced) cell = 2 * cells.blocks;
+  // Every query starts in the last cell; the acceptable ones move to their block.
+  const std::uint32_t never_accepted = 2 * cells.blocks;
+  cells.cell_of.assign(labelled, never_accepted);
+  cells.sizes[never_accepted] = static_cast<std::uint32_t>(labelled - acceptable.size());
+  std::uint32_t block = 0;
+  for (const Acceptable& a : acceptable) {
+    if (a.confidence != block_confidences[block]) ++block;
+    const std::uint32_t cell = 2 * block + (a.wrong ? 1 : 0);
+    cells.cell_of[a.query] = cell;
     ++cells.sizes[cell];
   }
   // A +inf block (at most one, first) is rejected; the accepted run follows.
